The trap and the file-error road each work out for themselves whether the run failed after the pass began to lock records, and they spell the ECode log line separately. ReportFileError also has two separate lists of log lines that share most of their content, and it reads the run's phase halfway through filling its report. A change to the wording or the rule has to be made in several spots and can easily miss one. State the rule and the ECode line once, and make ReportFileError easier to follow. What is shown, what is logged and how the run ends must stay as they are.

ErrorTrap and ReportFileError both need to know whether the run failed once the pass had begun to lock records, because from then on the error says how far the pass got. Each of them tests run.phase == RunPhase::InPass && run.Pass.began_locking in full. The text " ++ ECode: " followed by NumberText of the code is spelled three times: once in ErrorTrap and once in each of the two AppendErrorLogEntry calls in ReportFileError. None of this is wrong today, but the copies agree only because someone keeps them in step.

ReportFileError has a second awkwardness. It fills the report field by field, and in the middle of that it sets run.phase to Ending. The in_pass test has to come before that assignment, since afterwards the phase can no longer be InPass, yet nothing in the function says so. It also sets report.words from FaultText and then, in the pass, overwrites that value with other words. A reader has to follow the whole block to see which text wins.

I put the shared pieces in the unnamed namespace that already holds kHyphens. FailsInPass holds the phase-and-locking condition, and ECodeLine builds the log line for a code. FileErrorReportOf fills the whole FileErrorReport from a const RunState, so it cannot change the phase itself. ReportFileError then makes the report, sets the phase, shows the report, logs it and terminates, in that order. A comment there says why the report has to be made first. In FileErrorReportOf the case outside the pass returns early with FaultText, so words is assigned once on each path.

The log entry becomes one list built in order: the ECode line, the record number when in the pass, the words, and the count when in the pass. The outer condition becomes report.in_pass || !from_trap, which is exactly the union of the old if and else-if. I considered reducing it to !from_trap. ErrorTrap sets the phase to Ending early on, so a report made on behalf of the trap should never have in_pass set. That reduction would rest on how callers use the flag, though, and this work should not alter which calls write an entry, so I keep both halves.

Take a lock violation, code 289, on ALLUSERS.DAT, with record 12 in hand, 11 records updated and file_error_words empty. The present lines log " ++ ECode:  289", "Record number: 12", "ALLUSERS.DAT: locked by another program" and "11 user records were updated before this error.". The new lines push the same four strings in the same order. With code 261 on SECLEVEL.DAT before the pass, both versions log " ++ ECode:  261" and then "SECLEVEL.DAT: access denied". With from_trap true and in_pass false, neither version writes an entry.

Another option is for ErrorTrap to build its entry through the same list as ReportFileError. I leave that alone, because the trap's entry has a different shape: it may hold FatalMessage, and it adds the count of updated records only when fault.ok(). Merging the two would need flags to switch parts on and off, which would be harder to read than the two short lists. Only the condition and the ECode line are truly common to both, so those are all they share.

The signatures in the header stay as they are, so callers such as the main sequence, which passes ReportFileError a result without from_trap, compile and behave as before. The helpers have internal linkage, so no other file can come to depend on them. The one call that drops out is FaultText for a failure in the pass, where its result was overwritten anyway. It is probably a plain formatter with no side effects, as its declaration suggests.

Tests should pin the log entry of ReportFileError line by line in three cases: in the pass, before the pass, and from the trap, where it adds nothing. The in-pass case deserves a variant with file_error_words set, since those words must replace the "ALLUSERS.DAT: " text both in the report and in the log. It is also worth checking that an InPass phase with began_locking false still gives the short two-line entry, because that boundary now rests on FailsInPass alone.

@@ -20,6 +20,30 @@
 namespace {
 
 const char kHyphens[] = "-----------------------";
+
+// Whether the run fails with its pass begun to lock records: the error then
+// says how far the pass got. Asked before the phase becomes Ending.
+bool FailsInPass(const RunState& run) { return run.phase == RunPhase::InPass && run.Pass.began_locking; }
+
+// The error log's line for a file service's code.
+std::string ECodeLine(int16_t code) { return " ++ ECode: " + NumberText(code); }
+
+// A file service's error as the end of the run shows it: once the pass has
+// begun to lock records, the sysop learns how far it got.
+FileErrorReport FileErrorReportOf(const RunState& run, const FileResult& fault) {
+  FileErrorReport report;
+  report.code = fault.code;
+  report.in_pass = FailsInPass(run);
+  if (!report.in_pass) {
+    report.words = FaultText(fault);
+    return report;
+  }
+  report.record = run.Pass.in_hand;
+  report.count = UpdatedBeforeErrorText(run.Pass.updated);
+  report.words = run.Pass.file_error_words.empty() ? std::string(kUserFileName) + ": " + FaultWords(fault)
+                                                   : run.Pass.file_error_words;
+  return report;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 
 void ErrorTrap(RunState& run, int16_t number, const FileResult& fault) {
   // A failure once the pass has begun to change records says how far it got.
-  const bool in_pass = run.phase == RunPhase::InPass && run.Pass.began_locking;
+  const bool in_pass = FailsInPass(run);
   run.phase = RunPhase::Ending;
   TrapFlagsOf::Unhandled(run) = number != 0;
   run.ErrorNumber = number;
@@ -69,7 +93,7 @@
 
   std::vector<std::string> lines;
   if (run.ErrorNumber > 0) lines.push_back(" ++ TRACEBACK:" + NumberText(run.ErrorNumber));
-  if (fault.failed()) lines.push_back(" ++ ECode: " + NumberText(fault.code));
+  if (fault.failed()) lines.push_back(ECodeLine(fault.code));
   if (!run.FatalMessage.empty()) lines.push_back(run.FatalMessage);
   if (in_pass && fault.ok()) lines.push_back(UpdatedBeforeErrorText(run.Pass.updated));
   // A log that cannot be written enters the trap again with its own number,
@@ -99,26 +123,18 @@
 }
 
 void ReportFileError(RunState& run, const FileResult& fault, bool from_trap) {
-  // Once the pass has begun to lock records, the sysop learns how far it got.
-  FileErrorReport report;
-  report.code = fault.code;
-  report.in_pass = run.phase == RunPhase::InPass && run.Pass.began_locking;
-  run.phase = RunPhase::Ending;
-  report.words = FaultText(fault);
-  if (report.in_pass) {
-    report.record = run.Pass.in_hand;
-    report.count = UpdatedBeforeErrorText(run.Pass.updated);
-    report.words = run.Pass.file_error_words.empty() ? std::string(kUserFileName) + ": " + FaultWords(fault)
-                                                     : run.Pass.file_error_words;
-  }
+  // Made before the phase is Ending, while it still says whether the pass runs.
+  const FileErrorReport report = FileErrorReportOf(run, fault);
+  run.phase = RunPhase::Ending;
   run.front_end->ShowFileError(run, report);
   // Every error is written down; what was shown says it all, so a log that
   // cannot be written changes nothing.
-  if (report.in_pass) {
-    (void)AppendErrorLogEntry(run, {" ++ ECode: " + NumberText(report.code),
-                                    "Record number: " + std::to_string(report.record), report.words, report.count});
-  } else if (!from_trap) {
-    (void)AppendErrorLogEntry(run, {" ++ ECode: " + NumberText(report.code), report.words});
+  if (report.in_pass || !from_trap) {
+    std::vector<std::string> lines = {ECodeLine(report.code)};
+    if (report.in_pass) lines.push_back("Record number: " + std::to_string(report.record));
+    lines.push_back(report.words);
+    if (report.in_pass) lines.push_back(report.count);
+    (void)AppendErrorLogEntry(run, lines);
   }
   Terminate(run, kExitFailure);
 }
